The descent predictions ignore the wind at the destination, although the DES FORECAST words hold one. Below the lowest forecast level, that level's wind is applied unchanged down to 2000 ft, so a strong wind aloft distorts the last part of the descent. When both winds are entered, the wind used there should change gradually from the level's towards the destination's. Forecasts without a destination wind must predict as today.

GroundTas10 gives the TAS × 10 of one 1000 ft descent step, less ten times the headwind. With a headwind of PERF_FORECAST_WIND it takes the level that FMS_DescentWindIndex names for the step and uses that level's wind at full strength. It refuses any level above 2, so entry 3 of FMS_DescentWindLevels, which holds the destination's wind, cannot reach the result. The index names the lowest entered level above the step's altitude, so every step below the lowest level gets that level's wind, however far below it the step lies.

I blend the two headwind components linearly with altitude. The destination's wind already has a nominal altitude, FMS_DESTINATION_WIND_ALTITUDE, which is -100 ft, and the level carries its own altitude, so the blend needs no new input. Blending components along the track avoids interpolating directions, which would go wrong across north. Simply switching to the destination's wind below some fixed altitude would be shorter, but it would put a jump into the ground speed and require an arbitrary threshold.

Take a track of 90 degrees, a lowest level at 10000 ft with wind 090/40, a destination wind of 270/10 and a mean TAS × 10 of 2500. Today step 0, whose lower altitude is 2000 ft, subtracts 400 and gives 2100. With the blend, the level's share is 2100 / 10100, about 0.208, the headwind is about 0.4 kt and the result is about 2496. Step 7, at 9000 ft, has a share of about 0.901 and a headwind of about 35 kt, so it gives about 2150 and stays close to the level's own wind.

The blend must apply only under the lowest entered level. The levels are sorted highest first with those not entered last, so a level is the lowest one when it is the last of the three or when the next one has no altitude. Between two entered levels the covering level's wind stays whole. I also require the level's altitude to be entered and to lie above the step, which keeps the divisor positive. Without a complete destination wind the headwind comes from the same expression as before, so the result does not change. A destination wind with no level above the step still means still air, because a wind near the ground says nothing useful about the whole descent.

Tests should pin the two steps above, a step between two entered levels, and a forecast without a destination wind compared with today's figures. They should also change only the destination's wind between two calls, because any kept descent sums have to notice a change in entry 3; I still have to check that the comparison there covers it. The top of descent in the profile probably moves slightly when both winds are entered, which is the intended effect.

@@ -18,6 +18,10 @@
  * heavy aircraft cannot reach holds zeros; the climb lookups treat it as the last row the
  * aircraft does reach, so no prediction climbs beyond the ceiling for nothing.
  *
+ * A descent in the DES FORECAST winds takes the wind of the level that covers each step. Below the
+ * lowest entered level the headwind changes evenly with the altitude towards the destination's
+ * wind, when one is entered.
+ *
  * Module state: the active set and the active weight limits. The approach speed goes to FMS_Vapp
  * through its owner (fms.h). The flight plans give the cruise altitude (primary plan) and the trip
  * fuel and airport of the alternate plan; the words of the INIT, STRATEGIC, approach and DES
@@ -179,16 +183,36 @@
   return {static_cast<int>(whole), steps - whole};
 }
 
+// True when a DES FORECAST wind {altitude, direction, speed} has its direction and speed.
+bool ForecastWindEntered(const int32_t* wind) { return wind[1] != kNoValue && wind[2] != kNoValue; }
+
+// The headwind (kt) of a DES FORECAST wind along a track, negative for a tailwind.
+float ForecastHeadwind(const int32_t* wind, float trackDeg) {
+  return static_cast<float>(wind[2] * std::cos((wind[1] - trackDeg) * kRadPerDeg));
+}
+
 // TAS × 10 against the wind of one descent step: the given headwind, or the DES FORECAST
-// wind that covers the step's lower altitude.
+// wind that covers the step's lower altitude. Below the lowest entered level the headwind is
+// interpolated in the altitude between that level's wind and the destination's, if entered.
 float GroundTas10(float tas10, int step, float headwindKt, float trackDeg) {
   if (headwindKt != PERF_FORECAST_WIND) return tas10 - 10.0f * headwindKt;
   if (step < 0 || step >= 34) return tas10;
   int32_t level = FMS_DescentWindIndex[step];
   if (level < 0 || level > 2) return tas10;
   const int32_t* wind = FMS_DescentWindLevels[level];
-  if (wind[1] == kNoValue || wind[2] == kNoValue) return tas10;
-  return tas10 - 10.0f * static_cast<float>(wind[2] * std::cos((wind[1] - trackDeg) * kRadPerDeg));
+  if (!ForecastWindEntered(wind)) return tas10;
+  float headwind = ForecastHeadwind(wind, trackDeg);
+  const int32_t* destination = FMS_DescentWindLevels[FMS_DESCENT_WIND_LEVELS];
+  // The levels are sorted, those not entered last.
+  bool lowest = level == FMS_DESCENT_WIND_LEVELS - 1 || FMS_DescentWindLevels[level + 1][0] == kNoValue;
+  int32_t stepAltitude = PERF_DESCENT_FLOOR_FT + static_cast<int32_t>(kDescentStepFt) * step;
+  if (lowest && wind[0] != kNoValue && wind[0] > stepAltitude && ForecastWindEntered(destination)) {
+    float share = static_cast<float>(stepAltitude - FMS_DESTINATION_WIND_ALTITUDE) /
+                  static_cast<float>(wind[0] - FMS_DESTINATION_WIND_ALTITUDE);
+    float surface = ForecastHeadwind(destination, trackDeg);
+    headwind = surface + share * (headwind - surface);
+  }
+  return tas10 - 10.0f * headwind;
 }
 
 // Rounded half up to a whole number.
